GetPriority and GetThreadPriority answer from a stored value that begins at THREAD_PRIORITY_NORMAL, whatever nice value the thread really has. On Linux a new thread inherits the nice value of the thread that starts it, and an administrator can renice a running thread from outside, so the answer can be wrong. While a thread runs, both calls should report the level that matches its actual nice value, taking the nearest level when the value lies between two. After it finishes, they should report the level it ended with, unless another is set afterwards. Setting priorities must work as before.

The priority query on ThreadObject takes the kernel lock and returns m_priority. That member starts as THREAD_PRIORITY_NORMAL, and the query never asks the system anything. The answer is therefore the object's own record of the level, and it is right only as long as nothing else affects the nice value of the thread.

Two ordinary things do affect it. On Linux each thread has its own nice value, and a new thread inherits the one of the thread that creates it. A nice value can also be changed from outside the process by renicing the thread id. In both cases m_priority stays where it was, and the caller is told something that the scheduler does not agree with.

Inheritance is the case I care about most, because it needs no outside action. Suppose a thread at nice 5, which is THREAD_PRIORITY_BELOW_NORMAL, starts another thread. The new thread also runs at nice 5. With the present code, GetPriority on it returns 0, which is THREAD_PRIORITY_NORMAL. With the new code it reads nice 5 from the system, finds the exact level, and returns -1, which is THREAD_PRIORITY_BELOW_NORMAL.

I considered forcing each new thread to nice 0 at start, so that the initial NORMAL would become true. That changes how threads are scheduled, not only what is reported. It would also lift the threads of a process that was deliberately launched at a low priority, and where raising is not permitted the call would fail and the record would still be wrong. Reading the real value leaves scheduling alone, and it covers renicing from outside as well.

Reading once when the thread starts would be cheaper, but it would miss any later change. I read the value at each query instead. It costs one getpriority call under the kernel lock, which is a short system call that does not sleep. The lock is needed because the thread marks itself finished under it, so while I hold the lock and m_finished is false, the id in m_tid still belongs to this thread.

The reading goes into a private helper, RefreshPriority, which updates m_priority in place. Priority() calls it and then returns m_priority as it does now. The helper is marked REQUIRES(g_kernelLock), in keeping with the annotations on the members it touches, so clang's analysis checks that both of its callers hold the lock.

The helper has to refuse two situations. Once the thread has finished, its id may be given to an unrelated thread, so the helper must not use it. And as long as m_tid is 0, getpriority would take the 0 to mean the calling thread and return the caller's own nice value. In both situations the helper returns early and m_priority stays as it is.

getpriority also has an awkward result: -1 is both its failure value and a legitimate nice value. I set errno to 0 before the call and treat -1 as a failure only when errno is nonzero afterwards. After a real failure the last known level remains in place, so the query still gives a valid level and callers have no new error result to handle.

A finished thread needs its last level recorded before its id becomes useless. Finished() already takes the kernel lock on the thread that is ending, so it calls RefreshPriority before it sets m_finished. The order matters, because the helper does nothing once that flag is true. A query after Join then returns the level the thread ended with, even if nobody asked for it while the body was running.

Turning a nice value into a level needs the reverse of NiceFor. The mapping sits in a switch today, and a second switch for the other direction would repeat the same seven pairs and could drift from the first. I move the pairs into one table, kPriorityLevels, and let both directions search it. NiceFor keeps its signature, its seven results and its 1000 for a value that is not a level, so code that calls it gets the same numbers as before.

An actual nice value need not be one of the seven in the table, so the reverse lookup picks the nearest. For nice 7 the distance is 2 to BELOW_NORMAL at 5 and 3 to LOWEST at 10, so the answer is THREAD_PRIORITY_BELOW_NORMAL. I prefer this to returning THREAD_PRIORITY_ERROR_RETURN for such values, because the handle is good and the thread does have a priority. An error there would mislead callers more than an approximation does.

Only one nice value lies exactly midway between two neighbouring levels: -15 is 5 away from both HIGHEST at -10 and TIME_CRITICAL at -20. The table runs from the highest nice value to the lowest, and the search replaces its candidate only for a strictly smaller distance, so HIGHEST wins. That is the more cautious answer, since TIME_CRITICAL suggests a thread at the very top of the range. The table's comment says that the order matters, so that nobody rearranges it casually.

Callers that set a level and read it back should notice no difference. Each level's nice value is in the table, so it has distance 0 to itself and maps back to the same level. When a raise is refused, the contract says that the thread stays as it is, and reading the live value then reports exactly that. The thread contract also lets any thread, including the started one, query the priority, and the helper works for that because it always uses the stored id.

Tests should pin down the cases in which the record and the system differ. Lowering a priority needs no privileges, so a body can set its own nice value to 10 directly and then let the owner check for THREAD_PRIORITY_LOWEST, both while the body runs and after Join. A second test can lower the starting thread to nice 5 inside a helper thread and expect the thread it starts to report THREAD_PRIORITY_BELOW_NORMAL. A nice value of 7 would cover the nearest-level rule. These tests assume that the test process itself runs at nice 0, which they should check first.

@@ -3,7 +3,10 @@
  * state is guarded by the kernel lock, and its waiters are notified when the thread records its id
  * and when it finishes. Start inserts the object, launches RunBody and blocks until the new thread
  * has stored its id; only then does it keep the handle. Priorities become nice values set on that
- * id, and the free functions reach the object through the handle.
+ * id. While the thread runs, its level is read back from the nice value the system holds for it, so
+ * a value inherited from the starting thread or set from outside shows too. A finished thread keeps
+ * the level it ended with until another is set. The free functions reach the object through the
+ * handle.
  */
 #include "platform/kernel/Thread.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -24,27 +28,46 @@
 namespace tmskernel {
 namespace {
 
+// A Win32 level and the nice value it stands for.
+struct PriorityLevel {
+    int priority;
+    int nice;
+};
+
+// All levels, from the highest nice value to the lowest. LevelFor relies on this order when a nice
+// value lies midway between two levels.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+};
+
 // Maps a Win32 level to a nice value. 1000, outside the nice range of -20 to 19, marks an unknown
 // level such as 3 or -3.
 int NiceFor(int priority) {
-    switch (priority) {
-        case THREAD_PRIORITY_IDLE:
-            return 19;
-        case THREAD_PRIORITY_LOWEST:
-            return 10;
-        case THREAD_PRIORITY_BELOW_NORMAL:
-            return 5;
-        case THREAD_PRIORITY_NORMAL:
-            return 0;
-        case THREAD_PRIORITY_ABOVE_NORMAL:
-            return -5;
-        case THREAD_PRIORITY_HIGHEST:
-            return -10;
-        case THREAD_PRIORITY_TIME_CRITICAL:
-            return -20;
-        default:
-            return 1000;  // not a level
-    }
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (level.priority == priority) {
+            return level.nice;
+        }
+    }
+    return 1000;  // not a level
+}
+
+// Maps a nice value to the Win32 level with the nearest one. The system allows every value from -20
+// to 19, not just the seven in the table. Of two levels equally near, the first in the table is
+// taken, so -15 counts as HIGHEST and not as TIME_CRITICAL.
+int LevelFor(int nice) {
+    const PriorityLevel* nearest = &kPriorityLevels[0];
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (std::abs(level.nice - nice) < std::abs(nearest->nice - nice)) {
+            nearest = &level;
+        }
+    }
+    return nearest->priority;
 }
 
 class ThreadObject : public KernelObject {
@@ -66,8 +89,11 @@
         return m_finished ? m_exitCode : STILL_ACTIVE;
     }
 
+    // The level the thread runs at now; once it has finished, the level it ended with or the one
+    // set since.
     int Priority() {
         CKernelLock::Guard guard(g_kernelLock);
+        RefreshPriority();
         return m_priority;
     }
 
@@ -119,16 +145,40 @@
 
     void Finished(DWORD code) {
         CKernelLock::Guard guard(g_kernelLock);
+        // The last chance to read the level: after m_finished is set, the id may soon name another
+        // thread.
+        RefreshPriority();
         m_exitCode = code;
         m_finished = true;
         NotifyWaiters();
     }
 
 private:
+    // Brings m_priority in line with the nice value the system holds for the running thread. It
+    // can differ from the level last set: a new thread inherits the value of the thread that
+    // starts it, and a thread can be reniced from outside.
+    void RefreshPriority() REQUIRES(g_kernelLock) {
+        // The id of a finished thread may name another thread by now, and an id of 0 would name
+        // the calling one.
+        if (m_finished || m_tid == 0) {
+            return;
+        }
+        // -1 is a valid nice value as well as the failure value, so errno has to tell the two
+        // apart.
+        errno = 0;
+        const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(m_tid));
+        if (nice == -1 && errno != 0) {
+            return;  // the last known level stands
+        }
+        m_priority = LevelFor(nice);
+    }
+
     const std::string m_name;
     bool m_finished GUARDED_BY(g_kernelLock) = false;
     DWORD m_exitCode GUARDED_BY(g_kernelLock) = STILL_ACTIVE;
     pid_t m_tid GUARDED_BY(g_kernelLock) = 0;
+    // The level last set or read back. It may be out of date while the thread runs, so call
+    // RefreshPriority before using it.
     int m_priority GUARDED_BY(g_kernelLock) = THREAD_PRIORITY_NORMAL;
 };
 
